With colour recovery and the smart edge both on, a stroke that adds to the object brings back the photo's colour only where it paints. The band re-matted at the end of the stroke can gain alpha too, yet it keeps its old colour, leaving a fringe. Colour recovery should also cover pixels that the smart edge makes more opaque. Erasing strokes should leave colour alone.

Colour recovery currently happens in one place, the per-segment painting. There, the new alpha `D.a` is computed from the paint value `a`, and the photo's colour is blended over the stroke-start colour with the high byte of `D.a` as the weight. The smart edge runs later, in `OnPaintEnd`, where `SolveStrokeBand` changes alpha up to the band's radius around the stroke. No colour work follows it, so a pixel whose alpha rises in the solve becomes more visible while still showing its old colour.

Take a band pixel outside the paint with start alpha 0, start red 1000 and photo red 40000, and suppose the solve gives it alpha 32768. Today its red stays 1000. With recovery applied after the solve, the weight is 128 and red becomes (40000 * 128 + 1000 * 127) / 255, which is 20576. A painted pixel can drift as well. With `a` at 102 and the same start values, painting gives alpha 26214 and red 16600. If the solve then lifts alpha to 52428, red still reflects the old weight of 102, whereas a weight of 204 gives 32200.

I want both passes to follow the same rule, so the blend moves into a small file-local helper that the painting code and the new pass share. The new pass compares the working image with `m_StartImage` and recovers colour only where alpha ends above its stroke-start value. Calling `PaintRect` again after the solve is not an option: it derives alpha from the paint, so it would overwrite the solved alpha on painted pixels. Blending from the stroke-start copy rather than from the current colour also means that a painted pixel is not blended twice.

The order inside `OnPaintEnd` matters. `UpdateStatus` can switch the mode to match Shift as it is when the stroke ends, so I read `m_bAddMode` before that call; otherwise, pressing Shift just before releasing the button could make an adding stroke look like an erasing one. The pass runs only when `SolveStrokeBand` returns true, because a failed or cancelled solve changes nothing. On success that function grows `m_rcChanged` over the band, and the undo step is taken from this rectangle after `OnPaintEnd`, so the recovered colour belongs to the same step. `GetStrokeRect` clips the area and checks the start copy's size, and the helper checks the photo's size itself. The content flag raised at the end already covers the whole document.

A test should use a photo whose colour differs from the working image and check a band pixel outside the paint whose alpha rises, expecting the blended colour. It should also check that a pixel whose alpha does not rise keeps the colour it had before the solve, and that colour stays put in the band after an erasing stroke or with recovery switched off. Undo and redo across such a stroke are worth checking too, since colour now changes outside the painted area.

@@ -22,6 +22,34 @@
 constexpr uint32_t FULL_PAINT = 255;
 // The recovery's blend weight is the new alpha's high byte.
 constexpr int RECOVER_SHIFT = 8;
+
+// The photo's colour O blended over the stroke-start colour S into D, by D's new alpha.
+void RecoverColor(CPixel16& D, const CPixel16& S, const CPixel16& O)
+{
+    const uint32_t h = D.a >> RECOVER_SHIFT;
+    D.r = static_cast<uint16_t>((O.r * h + S.r * (FULL_PAINT - h)) / FULL_PAINT);
+    D.g = static_cast<uint16_t>((O.g * h + S.g * (FULL_PAINT - h)) / FULL_PAINT);
+    D.b = static_cast<uint16_t>((O.b * h + S.b * (FULL_PAINT - h)) / FULL_PAINT);
+}
+
+// Recovers the colour of every pixel of rc (inside the images) whose alpha lies above its stroke-start value.
+void RecoverRaisedPixels(CHalvicImage16& work, const CHalvicImage16& start, const CHalvicImage16& source,
+                         const CRectI& rc)
+{
+    if (source.m_nWidth != work.m_nWidth || source.m_nHeight != work.m_nHeight)
+        return;
+    for (int y = rc.y; y < rc.Bottom(); ++y)
+    {
+        const CPixel16* pStart = start.GetBuffer(0, y);
+        const CPixel16* pSource = source.GetBuffer(0, y);
+        CPixel16* pWork = work.GetBuffer(0, y);
+        for (int x = rc.x; x < rc.Right(); ++x)
+        {
+            if (pWork[x].a > pStart[x].a)
+                RecoverColor(pWork[x], pStart[x], pSource[x]);
+        }
+    }
+}
 } // namespace
 
 CMaskFreePaint::CMaskFreePaint()
@@ -148,25 +176,21 @@
             }
             D.a = static_cast<uint16_t>((S.a * (FULL_PAINT - a) + a * FULL_ALPHA) / FULL_PAINT);
             if (m_bRecoverColor)
-            {
-                const uint32_t h = D.a >> RECOVER_SHIFT;
-                const CPixel16& O = pSource[x];
-                D.r = static_cast<uint16_t>((O.r * h + S.r * (FULL_PAINT - h)) / FULL_PAINT);
-                D.g = static_cast<uint16_t>((O.g * h + S.g * (FULL_PAINT - h)) / FULL_PAINT);
-                D.b = static_cast<uint16_t>((O.b * h + S.b * (FULL_PAINT - h)) / FULL_PAINT);
-            }
+                RecoverColor(D, S, pSource[x]);
         }
     }
 }
 
 void CMaskFreePaint::OnPaintEnd()
 {
+    // The stroke's own mode: UpdateStatus may already switch to the next stroke's.
+    const bool bRecover = m_bAddMode && m_bRecoverColor;
     UpdateStatus(IsShiftHeld());
     if (!m_pDoc)
         return;
     // The solve changed alpha up to the band's radius around the stroke: the step covers that too, so a redo or a
-    // later replay brings the band back with the stroke.
-    if (m_bSmartEdge)
-        SolveStrokeBand();
+    // later replay brings the band back with the stroke. Where it raised alpha, the photo's colour comes back as well.
+    if (m_bSmartEdge && SolveStrokeBand() && bRecover)
+        RecoverRaisedPixels(m_pDoc->m_imgWork, m_StartImage, m_pDoc->m_imgSource, GetStrokeRect(m_rcChanged));
     m_pDoc->SetContentChangedFlag();
 }
